A directory set as the kept current directory is stored exactly as passed. A path without a trailing "/" therefore comes back without one, although directory texts handed out are documented to end in "/". A relative path comes back relative and names another place once the working directory moves.

The kept directory should be absolute and end in "/". A relative path should start from the system's working directory when that is changed too, otherwise from the current kept directory, and an empty path given only for keeping should mean that same directory. A failing call should change neither directory.

The contract of this module is that directory texts handed out end in "/" and are freed by the caller. `with_slash` exists to guarantee the ending, and both `working_directory` and `lvio_temp_directory` go through it. `lvio_set_current_directory` does not: with flag 1 it stores a plain `lvio_strdup` of the path. Since `lvio_get_current_directory` hands out the kept copy unless flag 2 is given, whatever spelling the caller used comes back later.

Take "/srv/data" with flag 1. At present the kept text is "/srv/data", so a caller that relies on the contract and appends "notes.txt" gets "/srv/datanotes.txt". With the copy made by `with_slash`, the kept text is "/srv/data/" and the same concatenation is right. A path that already ends in "/" is kept character for character, so callers that pass one get what they get today.

Relative paths have a second problem. Suppose the working directory is "/srv/data" and a caller passes "sub" with flags 3. `chdir` succeeds and the process is then in "/srv/data/sub", but the kept copy is "sub", which now points at "/srv/data/sub/sub" if anyone opens it. A slash alone would not cure that, so the copy has to be absolute as well. After the change this call keeps "/srv/data/sub/".

The base for a relative path has to match what the call means. With flag 2, `chdir` resolves the path against the system's working directory, so the base must be that directory, read before `chdir` moves it. Without flag 2 only the kept directory is being changed, so the natural base is the kept directory, or the working directory when nothing is kept. `lvio_get_current_directory` already makes this choice on flag 2, so a small helper, `absolute_directory`, can pass `flags & 2` straight to it. An absolute path needs no base and skips that query.

I considered calling `working_directory` after a successful `chdir` instead. That would cover only calls with flag 2, and it would replace an absolute path that goes through a symbolic link with the resolved name, which callers may not expect. It would also leave a failure that arises after the process has already moved. Joining the texts avoids all three. I do not collapse "." or ".." components: "/srv/data/../" is still absolute and the system resolves it properly, whereas folding it as text can be wrong across symbolic links.

The order of the steps matters too. Today `chdir` runs first, and a failed `lvio_strdup` then returns `LVIO_E_OUT_OF_MEMORY` with the working directory already changed. I make the copy first, then call `chdir`, and replace the kept directory last. If `chdir` fails, the unused copy must be freed, and `errno` has to be saved before `lvio_free`, because the allocator is a hook and may overwrite it. One consequence is that a relative path with flag 1 now fails when its base cannot be determined, and the error from that query is returned.

For the join, `with_slash` takes a base in front of the text and looks at the last character of the combined result. That makes the empty path come out sensibly: with flag 1 alone, "" after a base of "/srv/data/" gives "/srv/data/" again, where today an empty string is kept. With flags 3, `chdir` still rejects the empty path and nothing is replaced. The two existing callers pass "" as the base and get the same text as before.

Tests should pin an absolute path with and without its final "/", a relative path with flag 1 after a known directory has been kept, and a relative path with flags 3 compared with what flag 2 reports. An empty path with flag 1 should leave the kept text as it was. A missing directory with flags 3 should still give `LVIO_E_FILE_NOT_FOUND`, with both directories unchanged. An allocator hook that fails during a call with flags 3 should show that the working directory has not moved.

@@ -27,17 +27,32 @@
   lvio_free(old);
 }
 
-// A copy of the text with a "/" at its end, added when missing.
-lvio_code with_slash(const char* text, char** out) {
-  size_t length = std::strlen(text);
-  bool slash = length > 0 && text[length - 1] == '/';
+// A copy of the base followed by the text, with a "/" at its end, added when
+// missing.
+lvio_code with_slash(const char* base, const char* text, char** out) {
+  size_t base_length = std::strlen(base);
+  size_t length = base_length + std::strlen(text);
   auto* copy = static_cast<char*>(lvio_alloc(length + 2));
   if (copy == nullptr) return LVIO_E_OUT_OF_MEMORY;
-  std::memcpy(copy, text, length);
-  if (!slash) copy[length++] = '/';
+  std::memcpy(copy, base, base_length);
+  std::memcpy(copy + base_length, text, length - base_length);
+  if (length == 0 || copy[length - 1] != '/') copy[length++] = '/';
   copy[length] = '\0';
   *out = copy;
   return 0;
+}
+
+// The path as an absolute directory text. A relative path starts from the
+// system's working directory with flag 2, else from the kept directory (or
+// the working directory when none is kept).
+lvio_code absolute_directory(const char* path, uint32_t flags, char** out) {
+  if (path[0] == '/') return with_slash("", path, out);
+  char* base = nullptr;
+  lvio_code rc = lvio_get_current_directory(&base, flags & 2);
+  if (rc < 0) return rc;
+  rc = with_slash(base, path, out);
+  lvio_free(base);
+  return rc;
 }
 
 lvio_code working_directory(char** out) {
@@ -46,7 +61,7 @@
     auto* buffer = static_cast<char*>(lvio_alloc(size));
     if (buffer == nullptr) return LVIO_E_OUT_OF_MEMORY;
     if (getcwd(buffer, size) != nullptr) {
-      lvio_code rc = with_slash(buffer, out);
+      lvio_code rc = with_slash("", buffer, out);
       lvio_free(buffer);
       return rc;
     }
@@ -79,18 +94,26 @@
 }
 
 lvio_code lvio_set_current_directory(const char* path, uint32_t flags) {
-  if ((flags & 2) != 0 && chdir(path) != 0) return lvio_os_error_code(errno, LVIO_E_OS_ERROR);
-  if ((flags & 1) == 0) return 0;
-  char* copy = lvio_strdup(path);
-  if (copy == nullptr) return LVIO_E_OUT_OF_MEMORY;
-  replace_kept(copy);
+  // The copy is made first: a relative path needs the directory from before
+  // the change, and a failure here leaves everything as it was.
+  char* copy = nullptr;
+  if ((flags & 1) != 0) {
+    lvio_code rc = absolute_directory(path, flags, &copy);
+    if (rc < 0) return rc;
+  }
+  if ((flags & 2) != 0 && chdir(path) != 0) {
+    int error = errno;
+    lvio_free(copy);
+    return lvio_os_error_code(error, LVIO_E_OS_ERROR);
+  }
+  if ((flags & 1) != 0) replace_kept(copy);
   return 0;
 }
 
 lvio_code lvio_temp_directory(char** out, uint32_t) {
   const char* named = std::getenv("TMPDIR");
   const char* directory = named != nullptr && named[0] == '/' && is_directory(named) ? named : P_tmpdir;
-  return with_slash(directory, out);
+  return with_slash("", directory, out);
 }
 
 lvio_code lvio_file_system_module(uint32_t flags) {
